In the skipped-files test, the name of each case's file on disk and the path the game uses for it come from two separate nested conditionals over the same kind. Give each kind's pair one readable definition, so the two spellings cannot drift apart. The names themselves must stay the same.

For each case, the loop works out two strings from c.kind: file, the name used on disk, and gamePath, the same file as the game writes it. Each string comes from its own nested conditional expression, and both test Kind::Picture and then Kind::Sound. Someone checking that the two names of a kind agree has to match the branches of two long lines by position. A change to one kind has to be made in both lines. The final branch also names no kind, so any value other than Picture or Sound silently gets the names of packed music.

I want the choice made once, with both names of a kind side by side. A small function with a switch over Kind does this, returning a struct of two std::string members. Each kind is then spelled out, including Kind::Packed. The loop can unpack the result with a structured binding that keeps the names file and gamePath, so the code that uses them needs no change.

Deriving gamePath from file by turning slashes into backslashes would be shorter, but it would not give the same strings. The sound path starts with ".\\" and the other two do not. That difference is probably deliberate, since the game's own load tables write paths both ways, so the test should keep passing both forms. I also prefer not to put the names in every row of the case table, because they depend only on the kind and would be repeated many times.

For Kind::Sound, the present lines give "MUSIC/f.mp3" and ".\\MUSIC\\f.mp3", and the function returns the same pair. For Kind::Packed, both versions give "MUSIC/f.lzs" and "MUSIC\\f.lzs". The return after the switch gives two empty strings and is reached by none of the three kinds. The members are std::string rather than const char*, so the types in the loop stay as they are. No new case is needed, because the existing cases already run through these names.

@@ -78,6 +78,23 @@
     }
   }
   return -1;
+}
+
+// The file a case of this kind is about: its name on disk, and its path as the game writes it
+// (some of the game's own paths start with ".\", so the sound's does too).
+struct Names {
+  std::string file, gamePath;
+};
+Names NamesOf(Kind kind) {
+  switch (kind) {
+    case Kind::Picture:
+      return {"DATA/f.png", "DATA\\f.png"};
+    case Kind::Sound:
+      return {"MUSIC/f.mp3", ".\\MUSIC\\f.mp3"};
+    case Kind::Packed:
+      return {"MUSIC/f.lzs", "MUSIC\\f.lzs"};
+  }
+  return {};
 }
 
 struct Case {
@@ -147,8 +164,7 @@
     if (c.place == Case::Unreadable && root) continue;
     SCOPED_TRACE(c.what);
     ResetGameState();
-    const std::string file = c.kind == Kind::Picture ? "DATA/f.png" : c.kind == Kind::Sound ? "MUSIC/f.mp3" : "MUSIC/f.lzs";
-    const std::string gamePath = c.kind == Kind::Picture ? "DATA\\f.png" : c.kind == Kind::Sound ? ".\\MUSIC\\f.mp3" : "MUSIC\\f.lzs";
+    const auto [file, gamePath] = NamesOf(c.kind);
     std::error_code ec;
     fs::remove_all(file, ec);
     if (c.place == Case::Folder) fs::create_directory(file);
